HTML import handles running out of memory badly. If libxml2 cannot allocate while it parses, fromHTML() can return a text that stops partway, and the caller cannot tell it from a complete import. If an allocation of our own throws while the tree is read, the parsed document, or an attribute value being copied, is never released. A parse that ran out of memory should give nothing, as the header promises for markup the parser gives up on, and libxml2's memory should be released however the import ends. Malformed markup must still be recovered from as it is today.

fromHTML() calls htmlReadMemory() with HTML_PARSE_RECOVER and tests only whether the returned document is null. That test is weak for a recovering parser. The purpose of the option is to hand back a tree in spite of errors, so a non-null document says little about whether the parser reached the end of the markup. HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING also silence the messages, so nothing else shows that something went wrong.

For malformed markup this is what we want. For a failed allocation it is not: depending on its version, libxml2 can stop building the tree and still return the part it has. Take the markup <b>One</b> two, with an allocation failing just after the b element. With the present lines the document is non-null, the importer walks it, and the caller gets "One" as if that were the whole text. With the new lines the caller gets std::nullopt. The header already says that fromHTML() gives nothing for markup the parser gives up on, so this brings the result into line with the documented contract.

The second weakness is ownership. The document is released by a plain xmlFreeDoc() after the walk, and property() calls xmlFree() after constructing a std::string from the attribute value. Both the walk and the string construction allocate, so both can throw std::bad_alloc, and then the release is skipped. For a long href, a throw in the std::string constructor leaks the copy from xmlGetProp(), and as the exception passes through fromHTML() the whole tree leaks too. These leaks happen exactly when memory is short.

To tell an allocation failure from an ordinary markup error I need the parser's own error, and htmlReadMemory() keeps its context to itself. So I create the context with htmlNewParserCtxt(), parse with htmlCtxtReadMemory() using the same buffer, encoding and options, and then ask xmlCtxtGetLastError() about that context. I prefer this to the global xmlGetLastError(), which could still hold an error from some earlier, unrelated use of libxml2 on the same thread and would then need resetting first.

Only XML_ERR_NO_MEMORY may turn the result into nothing. Refusing on any recorded error would be simpler, but an unclosed or misplaced tag also records one, and such input has to keep importing. The same goes for the parser's nesting limit, which is a different error code, so whatever was read up to the limit is still returned. For sound markup such as <p>Hi</p> there is no memory error and the importer receives the document just as before.

For ownership I use std::unique_ptr with small deleters for the string, the document and the context. A try block around the walk would cover the document, but it would need a second release call and a rethrow, and property() would need the same again. The owners keep each release in one place. I do not catch std::bad_alloc: an exception from our own allocations still reaches the caller as it does now, only without the leak.

The parsing goes into a helper, parseHTML(), so that the context and its input buffers are gone before the walk starts, as they are with htmlReadMemory(). Inside it the document is declared after the context, so when a partial tree is discarded it is destroyed first. In fromHTML() I keep an explicit document.reset() where xmlFreeDoc() stands, so the tree is still dropped before normalise(). The comment about the int size limit names htmlReadMemory() and has to name the new call instead.

The existing tests already expect nothing for bytes that are not UTF-8 and for oversized input, and neither check is touched. A test for the new behaviour could install failing allocators through xmlMemSetup(), fail at successive allocations, and require that each import gives either the complete text or nothing. It should also pin down that markup with an unclosed tag still gives its text, since too broad an error check would break exactly that.

@@ -5,9 +5,11 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <mutex>
 
 #include "Platform/foundation/Text.hpp"
@@ -36,14 +38,40 @@
     return node->name && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-// xmlGetProp() hands over a fresh copy that the caller must release with xmlFree(), so the value
-// goes into a std::string first. None means the attribute is absent.
+// Owners for what libxml2 hands over, so that it is released on every way out, a thrown exception
+// included.
+struct XMLStringDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct XMLDocumentDeleter {
+    void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+struct HTMLParserDeleter {
+    void operator()(htmlParserCtxt* parser) const { htmlFreeParserCtxt(parser); }
+};
+using XMLString = std::unique_ptr<xmlChar, XMLStringDeleter>;
+using XMLDocument = std::unique_ptr<xmlDoc, XMLDocumentDeleter>;
+using HTMLParser = std::unique_ptr<htmlParserCtxt, HTMLParserDeleter>;
+
+// Null when the parser gives up. A recovering parser that runs out of memory can still return the
+// part of the tree it has built, which would pass for the whole text, so that error is looked for.
+// Any other error, the nesting limit included, keeps what was read.
+XMLDocument parseHTML(std::string_view markup, int options) {
+    HTMLParser parser(htmlNewParserCtxt());
+    if (!parser) return nullptr;
+    XMLDocument document(
+        htmlCtxtReadMemory(parser.get(), markup.data(), int(markup.size()), nullptr, "UTF-8", options));
+    const xmlError* error = xmlCtxtGetLastError(parser.get());
+    if (error && error->code == XML_ERR_NO_MEMORY) return nullptr;
+    return document;
+}
+
+// xmlGetProp() hands over a fresh copy, which is released once the value is in a std::string.
+// None means the attribute is absent.
 std::optional<std::string> property(const xmlNode* node, const char* name) {
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    XMLString value(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
     if (!value) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    return std::string(reinterpret_cast<const char*>(value.get()));
 }
 
 // Lowers A to Z alone, whatever the locale, which is enough for comparing with ASCII keywords.
@@ -322,7 +350,7 @@
 
 std::optional<AttributedString> AttributedString::fromHTML(const Data& bytes) {
     // Checked before anything is copied. The limit also keeps the size within the int that
-    // htmlReadMemory() takes.
+    // htmlCtxtReadMemory() takes.
     if (bytes.size() > MaximumHTMLBytes) return std::nullopt;
     std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!Text::isValidUTF8(source)) return std::nullopt;
@@ -340,16 +368,15 @@
     markup.reserve(opening.size() + source.size());
     markup.append(opening).append(source);
     int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NODEFDTD;
-    htmlDocPtr document = htmlReadMemory(markup.data(), int(markup.size()), nullptr, "UTF-8", options);
+    XMLDocument document = parseHTML(markup, options);
     if (!document) return std::nullopt;
     AttributedString result;
     // One importer serves all the top-level nodes, so collapsing and styles continue from one to
     // the next.
     HTMLImport import(result.text_, result.runs_);
     for (xmlNode* node = document->children; node; node = node->next) import.walk(node);
-    // The caller owns the document from htmlReadMemory() and must free it. The importer has copied
-    // the text into the result, so the tree is no longer needed.
-    xmlFreeDoc(document);
+    // The importer has copied the text into the result, so the tree is no longer needed.
+    document.reset();
     result.normalise();
     return result;
 }
